SetWindow2FrameLayout takes the slot it works on, but its test only passes 34. A layout that ignored its argument and always wrote slot 34 would still pass. Please cover the slot argument: laying out a different slot should put the same four small window styles there, with the same empty frames and no overlaps, and should leave slot 34's frames alone.

The FourSmallStylesWithTenPixelCorners test puts a 128 x 32 picture into slot 34, calls SetWindow2FrameLayout(34) and reads the result from gFrameRecords[34]. The number 34 therefore appears both as the argument and as the place where the result is checked. The test proves that the rectangles are right, but it says nothing about whether the parameter matters. The header promises that the routines taking a slot work on the slot they are given, and this test leaves that promise unchecked.

The gap shows with a faulty routine that always writes slot 34. Under the present lines SetWindow2FrameLayout(34) still fills gFrameRecords[34] correctly, so every check passes. If the test also calls SetWindow2FrameLayout(35), the same fault leaves the frames of slot 35 empty. The check of frame 0 then finds a width of 0 where a 10-pixel corner is expected, and the comparison for slot 34 finds a frame that should have stayed empty. With a correct routine, frame 10 of slot 35 is the first piece that StylePieces(32, 0, 10) gives, exactly as in slot 34.

The second slot needs the same three groups of checks as the first: the pieces of the four styles, the empty frames from 8 up to 43, and the absence of partial overlaps. Copying them would leave two lists of frame numbers to keep in step, so I move them into a helper, ExpectSmallStyles, that takes the slot. I could instead loop over both slots inside the existing test, but then the question of whether slot 34 stays untouched would have no natural place. A separate test also gives that failure its own name. Since the helper serves two slots, its messages for pieces, empty frames and overlaps include the slot number.

The records are global, so slots 34 and 35 may still hold frames from an earlier test in the same process. Without preparation, leftover frames in slot 34 would make the untouched check fail for no good reason, and leftovers in slot 35 could hide a layout that wrote nothing there. I therefore set frames 0..43 of both slots to FrameRecord{} before the call. Filling slot 34 with odd values would also reveal a stray write, but those values would remain for later tests, whereas empty records are a harmless state to leave behind.

For slot 34 I compare whole frames through ValuesOf with FrameValues{}, so a stray duration, offset or link is caught as well as a stray rectangle. The new test puts a picture only into slot 35, and the fixture releases it in TearDown as it does for the others. The existing test keeps all its checks through the helper, and only its failure messages change. Slot 35 is simply another valid index below kImageSlots; the layout probably has no special treatment for it, since the header describes none.

@@ -80,6 +80,24 @@
     };
 }
 
+// Checks that frames 0..43 of a slot are those of the small window picture.
+void ExpectSmallStyles(int slot)
+{
+    const FrameRecord* window2 = gFrameRecords[slot];
+    // Four styles sit side by side in one row of 32 x 32 cells, with corners of size 10.
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<FrameRect> pieces = StylePieces(32 * s, 0, 10);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(RectOf(window2[10 * s + k]), pieces[k]) << "slot " << slot << " style " << s << " piece " << k;
+        }
+    }
+    for (int i : {8, 9, 18, 19, 28, 29, 38, 39, 40, 41, 42, 43}) {
+        EXPECT_EQ(window2[i].w, 0.0f) << "slot " << slot << " frame " << i;
+    }
+    // With corners of size 10 and edge slices starting at 14, no piece shares pixels with another.
+    EXPECT_TRUE(FindPartialOverlaps(window2, 43).empty()) << "slot " << slot;
+}
+
 TEST_F(WindowLayout, StylesFillsAndColourCellsSitWhereTheFormulasPutThem)
 {
     PutTestPicture(5, 128, 256);
@@ -118,15 +136,20 @@
 {
     PutTestPicture(34, 128, 32);
     SetWindow2FrameLayout(34);
-    const FrameRecord* window2 = gFrameRecords[34];
-    // Four styles sit side by side in one row of 32 x 32 cells, with corners of size 10.
-    for (int s = 0; s < 4; ++s) {
-        const std::vector<FrameRect> pieces = StylePieces(32 * s, 0, 10);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(RectOf(window2[10 * s + k]), pieces[k]) << "style " << s << " piece " << k;
+    ExpectSmallStyles(34);
+}
+
+TEST_F(Window2Layout, WorksOnTheSlotItIsGiven)
+{
+    // Both slots start with empty frames, so whatever either holds afterwards comes from this call.
+    for (int f = 0; f <= 43; ++f) {
+        gFrameRecords[34][f] = FrameRecord{};
+        gFrameRecords[35][f] = FrameRecord{};
     }
-    for (int i : {8, 9, 18, 19, 28, 29, 38, 39, 40, 41, 42, 43}) EXPECT_EQ(window2[i].w, 0.0f) << i;
-    // With corners of size 10 and edge slices starting at 14, no piece shares pixels with another.
-    EXPECT_TRUE(FindPartialOverlaps(window2, 43).empty());
+    PutTestPicture(35, 128, 32);
+    SetWindow2FrameLayout(35);
+    ExpectSmallStyles(35);
+    for (int f = 0; f <= 43; ++f) EXPECT_EQ(ValuesOf(gFrameRecords[34][f]), (FrameValues{})) << f;
 }
 
 }  // namespace
